The render target tests check depth only through object names, framebuffer status and state flags, and none of them looks at a depth value. A depth attachment that stores nothing useful would pass, and so would a screen quad that takes part in the depth test. Please cover the depth behaviour that render_targets.h promises. Nearer surfaces should hide farther ones with the depth renderbuffer and with a depth texture in its place. An attached depth texture should receive what is cleared into it. The screen quad should ignore existing depth and leave it unchanged. All existing checks stay.

The header promises three things about depth. CreateFrameBuffer gives the target a depth renderbuffer, AttachDepthTexture puts a depth texture in its place, and DrawScreenQuad draws without depth test or depth writes. The tests touch all three, but they look only at the bookkeeping around them, so I want checks on the depth values themselves.

For the depth texture, the present test attaches it, checks that glIsRenderbufferEXT is false for the old renderbuffer name, and checks that the framebuffer is complete. Then it destroys the target. Completeness says that the attachments are acceptable to the driver. It does not say that the depth texture the test created is the one that receives depth.

The screen quad test has a subtler gap. It clears colour and depth together just before DrawScreenQuad(texture, 16, 8) and sets no clear depth there, so the depth buffer most likely holds the GL default of 1.0. Under GL_LESS, a quad at any depth below 1.0 passes that test. If DrawScreenQuad forgot to disable GL_DEPTH_TEST, the red and blue pixels would still appear.

The remedy there is small: clear depth to 0.0 instead. No fragment can have a depth below 0.0, so under GL_LESS a quad that took the depth test would vanish completely. If the quad were drawn at depth 0.5, for example, the comparison with the present clear is 0.5 < 1.0, which passes and hides the mistake. With the new clear it is 0.5 < 0.0, which fails, and the expected red at row 1 would be missing.

The same starting value serves the check on depth writes. After the draw I read the depth at column 8 in rows 1, 6 and 12, which lie in the lower half of the quad, in its upper half and above it. All three must still be 0.0. A quad that wrote its own depth would leave a larger value in rows 1 and 6, as long as it does not sit exactly on the near plane, which ScreenOrtho probably avoids. Exact equality is safe here, because 0.0 is represented exactly in a fixed-point depth buffer.

I prefer sharpening that test to writing a second quad test. It already sets up the texture, the matrices and the depth state, and the existing colour expectations become stronger simply because the depth buffer starts at its nearest value. None of those expectations has to change, since the header says that the quad ignores depth.

For the attached depth texture, I clear the depth to 0.25 through the framebuffer while it is still bound, and then fetch the texture with glGetTexImage. The first and last texels must both be near 0.25. These are opposite corners of the 48 by 24 texture, so a clear that reached only part of it, or went to another buffer, would most likely show up. I leave the framebuffer bound during the readback, because the check that follows DestroyFrameBuffer expects the binding to return to 0, and that check means something only if the target is bound beforehand.

A clear alone does not show that depth testing works, so a new test draws overlapping surfaces into a 32 by 16 target. OffscreenTarget's header already offers DrawClipQuad, which covers clip space at a chosen z. With identity matrices and the default depth range, z becomes the window depth (z + 1) / 2, so z values of 0.0, 0.5 and -0.5 give depths of 0.5, 0.75 and 0.25.

The order of drawing matters. Red goes first at 0.5, then green at 0.75. Without a working depth buffer, green would win because it is drawn last. With one, 0.75 < 0.5 is false, so the pixel at (16, 8) stays red and the stored depth stays 0.5. Blue then goes in at 0.25, and because 0.25 < 0.5 is true, the pixel turns blue and the depth becomes 0.25. The second half matters as well, since a depth buffer that rejected everything after the first surface would satisfy the first half.

The same scene runs twice in one loop, first with the renderbuffer that CreateFrameBuffer makes and then with a depth texture attached in its place. Both attachments have to behave alike, so one body for both states the requirement better than two copies would. SCOPED_TRACE names the attachment in use, so a failure points to the right round. The colour texture is attached in each round and everything is cleared, so the second round does not depend on what the first one left behind.

The test sets its own preconditions: identity projection and model-view matrices, GL_DEPTH_TEST enabled, and a clear depth of 1.0. GlTest holds its context as a per-fixture member, so each test probably starts with a fresh one, but other tests here now change the clear depth, and stating the value costs one call.

Three small helpers keep this readable. EmptyDepthTexture takes over the allocation that the first test does inline, because two tests now need it, and it sets nearest filtering so that the texture has no need of mipmap levels. DepthAt reads one pixel with glReadPixels as a float and starts from -1.0, so a read that GL refuses cannot look like a valid depth. DrawFlatQuad sets a colour and calls DrawClipQuad.

Values such as 0.25 and 0.5 pass through a 24-bit fixed-point format, so comparing them exactly would tie the test to one driver's rounding. I use a shared tolerance of 1e-4, which is far coarser than a 24-bit step and still far smaller than the 0.25 that separates the depths in the scene.

What I leave alone is the rest of the state that the quad restores, such as matrices and lighting, and the noise texture, because neither concerns depth. No header has to change, since all the new checks rest on documented behaviour and on functions that are already declared. The new test also ends with CheckGlError, so an invalid depth read or attachment is reported as a GL error and not only as a strange value.

@@ -28,6 +28,35 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   return name;
+}
+
+// Allocates a 24-bit depth texture with no contents; nearest filtering, so it needs no mipmaps.
+GLuint EmptyDepthTexture(int width, int height) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return name;
+}
+
+// Allowance for the rounding of depths stored in 24 bits.
+constexpr float kDepthTolerance = 1e-4f;
+
+// The depth stored at one pixel of the framebuffer bound now, 0 (near) to 1 (far); -1 when GL
+// refuses the read.
+float DepthAt(int x, int y) {
+  float depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// Fills the viewport with one colour; under identity matrices its depth is (z + 1) / 2.
+void DrawFlatQuad(float red, float green, float blue, float z) {
+  glColor4f(red, green, blue, 1.0f);
+  testing_support::DrawClipQuad(z);
 }
 
 TEST_F(RenderTargetsTest, AFrameBufferDrawsIntoTheTextureAttachedToIt) {
@@ -70,17 +99,23 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 
   // A depth texture takes the renderbuffer's place, which is released.
-  GLuint depth = 0;
-  glGenTextures(1, &depth);
-  glBindTexture(GL_TEXTURE_2D, depth);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 48, 24, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const GLuint depth = EmptyDepthTexture(48, 24);
   // The old name is kept to check afterwards that the renderbuffer was deleted, not just detached.
   const GLuint renderbuffer = target.depthRenderbuffer;
   AttachDepthTexture(target, depth);
   EXPECT_EQ(target.depthRenderbuffer, 0u);
   EXPECT_FALSE(glext::glIsRenderbufferEXT(renderbuffer));
   EXPECT_EQ(glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+  // A depth clear through the framebuffer lands in the texture, from the first texel to the last.
+  glClearDepth(0.25);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  std::vector<float> depths(48 * 24);
+  glBindTexture(GL_TEXTURE_2D, depth);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_NEAR(depths.front(), 0.25f, kDepthTolerance);
+  EXPECT_NEAR(depths.back(), 0.25f, kDepthTolerance);
 
   const GLuint framebuffer = target.framebuffer;
   // Destroying unbinds and deletes the framebuffer and zeroes its stored name.
@@ -121,6 +156,9 @@
   glTranslatef(4, 5, 6);
   glColor4f(1, 1, 1, 1);
   glClearColor(0, 0, 0, 1);
+  // Every pixel starts at the nearest depth there is, which no fragment can pass under GL_LESS, so
+  // the colours below also show that the quad skips the depth test.
+  glClearDepth(0.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   DrawScreenQuad(texture, 16, 8);  // the lower half only
@@ -132,6 +170,10 @@
   EXPECT_EQ(PixelAt(pixels, 16, 8, 6).b, 255);   // top of the quad: blue
   EXPECT_EQ(PixelAt(pixels, 16, 8, 12).b, 0);    // above the quad: untouched
   EXPECT_EQ(PixelAt(pixels, 16, 8, 12).r, 0);
+  // The depth is as cleared, under both halves of the quad and above it.
+  EXPECT_EQ(DepthAt(8, 1), 0.0f);
+  EXPECT_EQ(DepthAt(8, 6), 0.0f);
+  EXPECT_EQ(DepthAt(8, 12), 0.0f);
 
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -153,6 +195,50 @@
   glDisable(GL_DEPTH_TEST);
   glDeleteTextures(1, &texture);
   CheckGlError("screen quad");
+}
+
+TEST_F(RenderTargetsTest, NearerSurfacesHideFartherOnesWithEitherDepthAttachment) {
+  FrameBuffer target;
+  ASSERT_TRUE(CreateFrameBuffer(target, 32, 16));
+  const GLuint color = EmptyTexture(32, 16);
+  const GLuint depth = EmptyDepthTexture(32, 16);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1.0);
+
+  // The first round uses the renderbuffer the target was created with, the second a depth texture
+  // in its place.
+  for (bool useTexture : {false, true}) {
+    SCOPED_TRACE(useTexture ? "depth texture" : "depth renderbuffer");
+    AttachColour(target, color);
+    if (useTexture) AttachDepthTexture(target, depth);
+    ASSERT_EQ(glext::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+    glViewport(0, 0, 32, 16);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    DrawFlatQuad(1, 0, 0, 0.0f);  // red at depth 0.5
+    DrawFlatQuad(0, 1, 0, 0.5f);  // green at 0.75: behind the red, so hidden
+    auto pixels = ReadPixels(0, 0, 32, 16);
+    EXPECT_EQ(PixelAt(pixels, 32, 16, 8).r, 255);
+    EXPECT_EQ(PixelAt(pixels, 32, 16, 8).g, 0);
+    EXPECT_NEAR(DepthAt(16, 8), 0.5f, kDepthTolerance);
+
+    DrawFlatQuad(0, 0, 1, -0.5f);  // blue at 0.25: in front of the red
+    pixels = ReadPixels(0, 0, 32, 16);
+    EXPECT_EQ(PixelAt(pixels, 32, 16, 8).r, 0);
+    EXPECT_EQ(PixelAt(pixels, 32, 16, 8).b, 255);
+    EXPECT_NEAR(DepthAt(16, 8), 0.25f, kDepthTolerance);
+  }
+
+  glDisable(GL_DEPTH_TEST);
+  DestroyFrameBuffer(target);
+  const GLuint textures[] = {color, depth};
+  glDeleteTextures(2, textures);
+  CheckGlError("depth attachments");
 }
 
 TEST_F(RenderTargetsTest, TheNoiseTextureHoldsAQuarterOfTheScreenHeightOfSignedValues) {
